The socket tests leave several edge cases of the platform layer unpinned. We want cases for these:

- a peer that closes partway through an exact read
- poll entries that are used again after earlier results, including at the peer's end of stream
- an accept on a non-blocking listener with nothing waiting
- malformed address literals
- address structures that are empty or cut short

Network code has to tell "try again later", "peer is gone" and "bad address" apart, so a regression in any of these would mislead it without failing a test. Existing checks must stay as they are.

The weak spots here are edge cases where the platform layer promises a definite outcome that the tests do not hold it to. The header says that `RecvAll` fails at the peer's end of stream, that `PollSockets` fills in the results of every entry, that `AcceptSocket` reports `SOCKET_EWOULDBLOCK` when a non-blocking listener has nothing waiting, and that `FormatNumericHost` gives `nullopt` for what the system can't format. I want a check behind each of these promises, and I expect only what the header or ordinary system behaviour guarantees.

The first case is a stream that ends partway through an exact read. The check just before my new test only asserts that a `RecvAll` fails; it says nothing about bytes that arrived before the peer closed. Two things could go wrong there: bytes that were already delivered could be lost because of the close, or a short remainder could be passed off as a complete read. I give this its own test on the connected pair, so that the byte positions are easy to follow.

The values are small on purpose. The client sends "abcde", and the accepted side reads two bytes and must get "ab", which also shows that `RecvAll` does not take more than it was asked for. Then the client closes. The next two-byte read must still succeed with "cd", and the one after that must fail, because "e" is one byte where two are wanted. I do not check what happens to that "e" afterwards, since the header does not say whether a failed `RecvAll` consumes what it received.

The second case is the reuse of poll entries. The present poll checks end with entry 0 readable and writable and entry 1 not readable. Results going from false to true are therefore exercised, but results going back to false are not. A loop that keeps one vector across calls, as a network thread might, would break if `PollSockets` only ever set flags and never cleared them.

To pin that, I read the pending "z", switch `fWantWrite` off and poll again with a limit of 0. The entry comes into this call with `fReadable` and `fWritable` both true. The call must return 0 and leave both false. An implementation that forgot to reset the flags would pass the present checks and fail the new ones.

The same entries also serve for the end of stream. `CPollEntry` documents `fReadable` as covering the peer's end of stream, so once the client closes, the poll must return 1 with entry 0 readable, and `RecvSocket` must then return 0, not -1. I leave `fError` alone at this point: whether a close by the peer alone also counts as a hang-up is not spelled out, and a check on it would pin a guess. The close itself gets two checks, its true result and the handle becoming `INVALID_SOCKET`, because both are documented for `CloseSocket`.

The third case is accepting when nobody has connected. I make a listener non-blocking, confirm that a wait of 0 times out, and then call `AcceptSocket` with no address pointer. It must return `INVALID_SOCKET` with `SOCKET_EWOULDBLOCK`, and `IsTransientSocketError` must agree that this may be tried again later. A client then connects and the same listener must hand out a valid socket, which shows that the failed accept did no harm. I could have called `AcceptSocket` on the listener as it is created, but `CreateTcpSocket` gives a blocking socket, so the test would hang; switching the mode first is essential.

The fourth case is text that looks like an address but isn't one. The present lines cover "localhost" without lookups, which is plainly a name. For "127.0.0.256", whose last part exceeds 255, or "1:2:3", which has too few groups for IPv6, nothing is checked. "::1::" joins them because it uses the double colon twice. Before each one I resolve "127.0.0.1" successfully, so the vector holds an answer when the bad text is tried; the call must return false and leave the vector empty. All of these run without lookups, so no name service is involved. I leave out the empty string, because the header says nothing specific about it.

The last case concerns address structures. The present checks on `none` look at its family and at port 0, but not at the documented length of 0, nor at what formatting it gives. I add both, and then pass `addr4` and `addr6` with half their `nLength`. Complete structures format as "127.0.0.1" and "2001:db8::1"; half of either is too short for the system to accept, so the result must be `nullopt`. Halving is safer than dropping one byte, because a system may tolerate an IPv6 structure without its trailing scope field.

All of this stays within the existing helpers and the functions the header declares, so no new include is needed. The waits that expect something to happen keep the generous limit of 5000 milliseconds used elsewhere, while the waits that expect nothing use 0, so the new cases should add very little time to a healthy run. No existing expectation is touched.

@@ -116,6 +116,21 @@
     EXPECT_FALSE(platform::RecvAll(accepted.h, pchMore, sizeof(pchMore), 5000));
 }
 
+TEST_F(PlatformSocketPair, RecvAllStopsWhereTheStreamEnds) {
+    ASSERT_TRUE(platform::SendAll(client->h, "abcde", 5, 1000));
+    char pch[2];
+    ASSERT_TRUE(platform::RecvAll(accepted.h, pch, sizeof(pch), 5000));
+    EXPECT_EQ(std::string(pch, sizeof(pch)), "ab");
+
+    // What the peer sent before it closed its end can still be read.
+    platform::CloseSocket(client->h);
+    ASSERT_TRUE(platform::RecvAll(accepted.h, pch, sizeof(pch), 5000));
+    EXPECT_EQ(std::string(pch, sizeof(pch)), "cd");
+
+    // One byte is left where two are wanted: a partial read is no success.
+    EXPECT_FALSE(platform::RecvAll(accepted.h, pch, sizeof(pch), 5000));
+}
+
 TEST_F(PlatformSocketPair, SendAllOutlastsFullSocketBuffers) {
     // Far more than the socket buffers hold: single sends come back short, and the rest must
     // follow as the reader makes room.
@@ -174,6 +189,22 @@
     EXPECT_TRUE(vEntries[0].fWritable);
     EXPECT_FALSE(vEntries[0].fError);
     EXPECT_FALSE(vEntries[1].fReadable);
+
+    // Entries can be used again: nothing of the earlier results stays once the byte is read.
+    char ch = 0;
+    ASSERT_EQ(platform::RecvSocket(high.h, &ch, 1), 1);
+    EXPECT_EQ(ch, 'z');
+    vEntries[0].fWantWrite = false;
+    EXPECT_EQ(platform::PollSockets(vEntries, 0), 0);
+    EXPECT_FALSE(vEntries[0].fReadable);
+    EXPECT_FALSE(vEntries[0].fWritable);
+
+    // The peer's end of stream counts as readable; the receive that follows reports it.
+    EXPECT_TRUE(platform::CloseSocket(client->h));
+    EXPECT_EQ(client->h, INVALID_SOCKET);
+    EXPECT_EQ(platform::PollSockets(vEntries, 5000), 1);
+    EXPECT_TRUE(vEntries[0].fReadable);
+    EXPECT_EQ(platform::RecvSocket(high.h, &ch, 1), 0);
 }
 
 TEST(PlatformSocket, ConnectToClosedPortIsRefused) {
@@ -203,6 +234,21 @@
     EXPECT_EQ(platform::WaitForSocket(client.h, true, 200), platform::SocketWait::Timeout);
 }
 
+TEST(PlatformSocket, AcceptWithNothingWaitingWouldBlock) {
+    CListener listener;
+    ASSERT_TRUE(platform::SetSocketNonBlocking(listener.h, true));
+    EXPECT_EQ(platform::WaitForSocket(listener.h, false, 0), platform::SocketWait::Timeout);
+    EXPECT_EQ(platform::AcceptSocket(listener.h, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(platform::GetLastSocketError(), platform::SOCKET_EWOULDBLOCK);
+    EXPECT_TRUE(platform::IsTransientSocketError(platform::SOCKET_EWOULDBLOCK));
+
+    // The listener still takes the connection that comes later.
+    CClient client(listener.nPort);
+    ASSERT_TRUE(client.Connected());
+    CSocketHolder accepted(AcceptWithin(listener.h));
+    EXPECT_NE(accepted.h, INVALID_SOCKET);
+}
+
 TEST(PlatformSocket, BindingATakenPortFails) {
     CListener listener;
     CSocketHolder second(platform::CreateTcpSocket(SocketFamily::IPv4));
@@ -231,6 +277,14 @@
 
     EXPECT_FALSE(platform::ResolveHostAddresses("localhost", false, 0, vAddresses));
     EXPECT_TRUE(vAddresses.empty());
+
+    // Text that only resembles a literal fails too, and leaves no earlier answer behind.
+    for (const char* pszHost : {"127.0.0.256", "1:2:3", "::1::"}) {
+        ASSERT_TRUE(platform::ResolveHostAddresses("127.0.0.1", false, 0, vAddresses));
+        EXPECT_FALSE(platform::ResolveHostAddresses(pszHost, false, 0, vAddresses)) << pszHost;
+        EXPECT_TRUE(vAddresses.empty()) << pszHost;
+    }
+
     ASSERT_TRUE(platform::ResolveHostAddresses("localhost", true, 1, vAddresses));
     EXPECT_EQ(vAddresses.size(), 1u);
 }
@@ -250,6 +304,12 @@
     const CSockAddr none = platform::MakeSockAddr(SocketFamily::Unknown, pch6, 1);
     EXPECT_EQ(none.Family(), SocketFamily::Unknown);
     EXPECT_EQ(none.Port(), 0);
+    EXPECT_EQ(none.nLength, 0u);
+    EXPECT_FALSE(platform::FormatNumericHost(none.data, none.nLength).has_value());
+
+    // A structure cut short can't be formatted, whatever its family says.
+    EXPECT_FALSE(platform::FormatNumericHost(addr4.data, addr4.nLength / 2).has_value());
+    EXPECT_FALSE(platform::FormatNumericHost(addr6.data, addr6.nLength / 2).has_value());
 }
 
 TEST(PlatformSocket, HostNameIsTheSystems) {
